The trap fixture always gives key$ two equal groups of four. A 50 % split by key therefore shows the same sample sizes as a split by trap, and a mix-up would go unnoticed. Let tests choose the keys, and check that a split by key keeps whole groups together.

Traps builds the key$ value from the trap's index, "B" for odd i and "A" for even i. With the eight traps of kCounts that always makes two groups of four. A split at 50 % over single traps fits four and tests four. A split at 50 % over the two groups also fits four and tests four. The sample sizes in a log row therefore cannot tell whether DispKernelRun respects byGroup, and this fixture offers no way to choose the keys.

I want the keys to be an argument of Traps, as counts and d1 already are. Its default, kKeys, holds the same alternating values, so calls that do not pass keys get the same data as before. For the fifth trap, i is 4 and the key is "A" both today and by default; the new test passes "B" for it. Using null counts to make the groups uneven would also work, but it would mix the handling of missing values into a check about grouping. Distinct keys state the intent directly.

The new test gives key A two traps and key B six. SampleScheme::Split draws round-half-even(units x rate) units, and the default ratio is .5, so one of the two groups is fitted and the other is tested. Each row must then show " 2" and " 6", or " 6" and " 2", whereas a split that ignored the key would show " 4" and " 4". I accept both orders because which group is drawn depends on the generator, and the test should not rest on one seed's outcome. The test likelihood must also be below zero, since it is a sum of Poisson log-probabilities.

Both groups should be fittable. Group A has counts 14 and 8 at d1 values 2 and 8, and the counts in group B fall as the distance grows, so a finite estimate with a negative a is probably reached from either. I take the two rows from the end of the log, before its two closing lines, because the header could be longer when a key is used. The test hands the generator back with SeedRandom(0, false) once the run is over.

@@ -16,11 +16,13 @@
 const std::vector<std::string> kCounts = {"14", "9", "8", "5", "4", "2", "1", "0"};
 const std::vector<std::string> kD1 = {"2", "5", "8", "12", "15", "20", "30", "45"};
 const std::vector<std::string> kD2 = {"30", "22", "9", "4", "18", "25", "40", "50"};
-
-VectorData Traps(std::vector<std::string> counts = kCounts, const std::vector<std::string>& d1 = kD1) {
+const std::vector<std::string> kKeys = {"A", "B", "A", "B", "A", "B", "A", "B"};
+
+VectorData Traps(std::vector<std::string> counts = kCounts, const std::vector<std::string>& d1 = kD1,
+                 const std::vector<std::string>& keys = kKeys) {
     std::vector<testdata::Fig> figs;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        figs.push_back(Point("t" + std::to_string(i + 1), {counts[i], d1[i], kD2[i], i % 2 ? "B" : "A"}));
+        figs.push_back(Point("t" + std::to_string(i + 1), {counts[i], d1[i], kD2[i], keys[i]}));
     return Make({"seeds", "d1", "d2", "key$"}, figs);
 }
 
@@ -195,6 +197,28 @@
     EXPECT_EQ(r.lines[8], " 1,,,-1E+300, 0, 0, 0");
 }
 
+// Two traps of key A and six of key B: a split at 50 % fits one whole group
+// and tests the other, where a split by traps would give four and four.
+TEST(DispKernel, SplitByTheGroupsOfAKey) {
+    DispKernelSettings s = Settings({2});
+    s.resampling.scheme = SampleScheme::Split;
+    s.resampling.repetitions = 2;
+    s.resampling.byGroup = true;
+    s.resampling.key = "key$";
+    SeedRandom(9);
+    UniformSource u;
+    DispKernelResult r = DispKernelRun(Traps(kCounts, kD1, {"A", "B", "A", "B", "B", "B", "B", "B"}), s, u);
+    SeedRandom(0, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The two rows stand before the two closing lines.
+    for (std::size_t row : {r.lines.size() - 4, r.lines.size() - 3}) {
+        std::vector<std::string> f = Fields(r.lines[row]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_TRUE((f[4] == " 2" && f[6] == " 6") || (f[4] == " 6" && f[6] == " 2")) << r.lines[row];
+        EXPECT_LT(std::stod(f[5]), 0);
+    }
+}
+
 // Distances near the ends of the double range overflow every start: no fit
 // gives a finite estimate, and the run stops at the repetition with a message
 // instead of logging a row of a fit it never had; the lines made before it
